The curve conversion tests reach the converter almost entirely through the exported functions; apart from rounding, the class and the free arc functions declared beside it are not called directly. A fault in the announced record count of an arc, in how successive conversions accumulate, or in handing over the finished sequence could therefore pass unnoticed. Please cover that interface directly: the arc count and written records should match the exported result, including for degenerate and huge sweeps. The settings, the flatness decision, accumulation, release and clearing should be pinned down too. Existing checks must stay.

The arc tests call `VkViArcToCurves`, compare `curve.count` with an expected number and then look at the geometry of the returned records. That is a sound check of the exported function, but it says nothing about `ArcCurveCount` and the two `WriteArcCurves` overloads, which the converter's header declares as a separate way to the same records. A caller of those functions allocates its own storage from the count, so a count that disagrees with the writer matters more there than in the exported function.

The header makes firm promises about these functions. `ArcCurveCount` gives the number of records that `CVkConvertPt::ArcToCurves` appends, and `WriteArcCurves` writes those records into storage that has room for exactly that many. A second overload takes the count from a caller that already has it. These promises can be checked against the exported result without knowing anything about the implementation.

The same holds for the class. It has setters for tolerance, maximum length and mode, it appends every conversion to one sequence, and `ReleaseArray` moves that sequence into an array and empties the converter. An exported call probably uses a fresh converter each time, so accumulation across calls and the state after a release are not things the exported functions can reveal.

For the arcs I prefer to hook into three of the existing tests instead of writing a separate table. The sweep table, the degenerate table and the huge sweep already contain the interesting inputs, and each has a returned `curve` at hand to compare with. A second table would repeat the same arcs and would have to be kept in step with the first. One helper, `ExpectSameDirectArc`, takes the arc and the exported curve and does the whole comparison.

The comparison of records needs some care. `VKCURVEPOINT` has four points and a direction, but a line point only means its `p1`, and a Bezier point only means `p1` to `p3`. Comparing the structs with `memcmp` would also compare padding and fields that carry no meaning for the kind. So `ExpectSameRecords` compares the kind and `p1` always, and `p2` and `p3` only for `kBezierRecord`. I use exact equality, because both sides should come from the same arithmetic and a tolerance would hide a second, slightly different formula.

Take the quarter arc from (10, 0) to (0, 10) with a sweep of 90. Today the test sees that the exported function returns 3 records and stops there as far as the count is concerned. With the new check, `ArcCurveCount` must also return 3, and both overloads write into vectors of 4 elements whose `kind` is preset to -7. The first 3 elements must equal the exported ones, and the fourth must still have kind -7, so a write of one record too many is noticed in storage that the test owns.

The degenerate arcs are the ones where a separate count is most likely to go wrong. A sweep of zero, NaN or infinity gives one record, the end point alone, so a count computed by rounding a quotient up without the same special treatment would disagree. Exact comparison is safe in this test, because the loop just before it already requires the returned coordinates to be finite, and NaN results would therefore fail there anyway.

The huge sweep is the other extreme. For 1e9 degrees the exported result has 6000 records, since the sweep is reduced to 999 turns plus 280 degrees. If the direct count lacked that reduction, it would ask for about 16.7 million records. The new check compares the count first with `ASSERT_EQ`, so a disagreement ends the helper before anything is allocated or written.

For the polyline I compare the converter's sequence with what the exported function returns for the same settings. The three cases each move one setting away from the values 31000, 0.042 and 1: a tolerance of 0.001, a maximum length of 0.9 and mode 0. After them, a converter that nobody has configured must match the explicit values 31000, 0.81 and 1, which are the defaults in the header. This pins the defaults by their effect, without adding a getter to the class.

Accumulation gets its own test on a half circle made of three anchors. The converter flattens the first two anchors and then the last two, and the joined sequence must equal a single exported flattening of all three. The header says that each segment contributes its start anchor and then the ends of its flat pieces, so the middle anchor appears twice in both results. If the second call replaced the sequence instead of extending it, the sizes would already differ.

Mixed conversions are worth a check as well, since the sequence is shared by all of them. The quarter arc gives 3 records of kind 2, and a straight 10 mm line then gives 2 records of kind 0, so the sequence must hold 5. I copy the sequence before calling `ReleaseArray`, compare the released array with the copy, and then require the converter to be empty. A second release must give a null pointer and a count of 0, and `Clear` must empty a sequence that has been filled again.

The released array goes into the existing `Curve` struct, whose destructor frees it with `VkViFreePoints`. The header says that arrays of the converter's sequence are released that way, so this is the proper path, and it keeps the array from leaking when an `ASSERT` leaves the test early. The second, empty release puts a null pointer into the same kind of holder, which `Curve` also starts with by default.

`IsFlat` is public and can be asked directly, but I keep its cases to those with a clear answer. A 10 mm line is flat with a maximum length of 31000 and not flat with 3. A chord of exactly 8 mm with a maximum of 8 is not flat, which pins the strict comparison. A quarter circle of radius 10 is not flat at a tolerance of 0.5, and a 3 mm by 3 mm diagonal is not flat in mode 0. I leave out a curve close to the tolerance, because the exact way the deviation is measured still has to be checked before a test should depend on it.

All of this is test code, so the program's behaviour does not change and the existing assertions stay as they are. The opening comment lists only the conversions, so it should also mention that the converter is tested directly. The one thing to confirm when building is that the free arc functions link into the test program. They probably do, because they are declared in the same header as the converter class and most likely live in the same library.

@@ -1,5 +1,5 @@
 // The curve conversions: arcs to Bezier points, polyline flattening, arc fitting, spline pieces, and the
-// sampled interpolating spline.
+// sampled interpolating spline. The converter behind the exported functions is tested directly as well.
 #include <gtest/gtest.h>
 #include <vk/VkVi.h>
 
@@ -37,6 +37,37 @@
 }
 
 double Radius(VKPOINT p, VKPOINT c = {0, 0}) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// Compares what the record's kind gives a meaning to: p1 of a line point, p1 to p3 of a Bezier point.
+void ExpectSameRecords(const VKCURVEPOINT* actual, const VKCURVEPOINT* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].p1.x, expected[i].p1.x);
+        EXPECT_EQ(actual[i].p1.y, expected[i].p1.y);
+        if (expected[i].kind != vk::geom::kBezierRecord) continue;
+        EXPECT_EQ(actual[i].p2.x, expected[i].p2.x);
+        EXPECT_EQ(actual[i].p2.y, expected[i].p2.y);
+        EXPECT_EQ(actual[i].p3.x, expected[i].p3.x);
+        EXPECT_EQ(actual[i].p3.y, expected[i].p3.y);
+    }
+}
+
+// ArcCurveCount and both WriteArcCurves give the records of the exported conversion and write no further.
+void ExpectSameDirectArc(const VKARCPOINT& arc, const Curve& curve) {
+    const std::size_t count = vk::geom::ArcCurveCount(arc);
+    ASSERT_EQ(count, static_cast<std::size_t>(curve.count));
+    VKCURVEPOINT untouched{};
+    untouched.kind = -7;
+    std::vector<VKCURVEPOINT> counted(count + 1, untouched);
+    std::vector<VKCURVEPOINT> given(count + 1, untouched);
+    vk::geom::WriteArcCurves(arc, counted.data());
+    vk::geom::WriteArcCurves(arc, given.data(), count);
+    ExpectSameRecords(counted.data(), curve.points, curve.count);
+    ExpectSameRecords(given.data(), curve.points, curve.count);
+    EXPECT_EQ(counted.back().kind, -7);
+    EXPECT_EQ(given.back().kind, -7);
+}
 
 // The point at t = 1/2 of the piece from a to b.
 VKPOINT PieceMiddle(const VKCURVEPOINT& a, const VKCURVEPOINT& b) {
@@ -73,6 +104,7 @@
         Curve curve;
         ASSERT_EQ(VkViArcToCurves(&c.arc, &curve.points, &curve.count), 0UL);
         ASSERT_EQ(curve.count, c.points);
+        ExpectSameDirectArc(c.arc, curve);
         const VKPOINT centre = c.arc.center;
         const double r = Radius(c.arc.start, centre);
         // k = tan(theta / 4) * 4r / 3; for the quarter of radius 10: tan(11.25 deg) * 40 / 3 = 2.652
@@ -136,6 +168,7 @@
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
         }
+        ExpectSameDirectArc(c.arc, curve);
         EXPECT_EQ(curve[curve.count - 1].p1.x, c.arc.end.x);
         EXPECT_EQ(curve[curve.count - 1].p1.y, c.arc.end.y);
     }
@@ -148,6 +181,7 @@
     ASSERT_EQ(VkViArcToCurves(&arc, &curve.points, &curve.count), 0UL);
     // (999 * 360 + 280) / 60 = 5998.67 -> 5999 pieces, 6000 points
     EXPECT_EQ(curve.count, 6000);
+    ExpectSameDirectArc(arc, curve);
     const VKPOINT beforeLast = curve[curve.count - 2].p1;
     // The last piece spans (359920 / 5999) degrees = 59.997 degrees and ends at 280 degrees.
     const double pieceAngle = 359920.0 / 5999 * kPi / 180;
@@ -303,6 +337,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The converter itself
+
+using vk::geom::CVkConvertPt;
+
+void ExpectSequence(const CVkConvertPt& converter, const Curve& expected) {
+    ASSERT_EQ(converter.Points().size(), static_cast<std::size_t>(expected.count));
+    ExpectSameRecords(converter.Points().data(), expected.points, expected.count);
+}
+
+TEST(Converter, SettingsActLikeTheExportedArguments) {
+    const std::vector<VKBEZIERPOINT> quarter = QuarterCircle(10);
+    const struct {
+        const char* name;
+        double maxLength, tolerance;
+        int mode;
+    } cases[] = {
+        {"fine tolerance", 31000, 0.001, 1},
+        {"short pieces", 0.9, 0.042, 1},
+        {"mode 0", 31000, 0.042, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVkConvertPt converter;
+        converter.SetMaxLength(c.maxLength);
+        converter.SetTolerance(c.tolerance);
+        converter.SetMode(c.mode);
+        converter.CurvesToPoints(quarter.data(), 2);
+        ExpectSequence(converter, Flatten(quarter, c.maxLength, c.tolerance, c.mode));
+    }
+    CVkConvertPt unset;  // the defaults: 31000 mm, 0.81 mm, mode 1
+    unset.CurvesToPoints(quarter.data(), 2);
+    ExpectSequence(unset, Flatten(quarter, 31000, 0.81, 1));
+}
+
+TEST(Converter, SegmentsFlattenedOneByOneAddUpToTheWholeCurve) {
+    const double h = 10 * kQuarterHandle;
+    const std::vector<VKBEZIERPOINT> half = {Smooth({10, 0}, {10, 0}, {10, h}), Smooth({0, 10}, {h, 10}, {-h, 10}),
+                                             Smooth({-10, 0}, {-10, h}, {-10, 0})};
+    CVkConvertPt converter;
+    converter.SetTolerance(0.042);
+    converter.CurvesToPoints(half.data(), 2);
+    converter.CurvesToPoints(half.data() + 1, 2);
+    ExpectSequence(converter, Flatten(half, 31000, 0.042, 1));
+}
+
+TEST(Converter, ConversionsAppendUntilReleasedOrCleared) {
+    const VKARCPOINT arc{{10, 0}, {0, 10}, {0, 0}, 90, 1};
+    const std::vector<VKBEZIERPOINT> line = {Corner(0, 0), Corner(10, 0)};
+    CVkConvertPt converter;
+    converter.ArcToCurves(arc);
+    converter.CurvesToPoints(line.data(), 2);
+    const std::vector<VKCURVEPOINT> held = converter.Points();
+    ASSERT_EQ(held.size(), 5u);  // three Bezier points, then the two ends of the line
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i].kind, i < 3 ? 2 : 0) << i;
+
+    Curve released;
+    released.points = converter.ReleaseArray(&released.count);
+    ASSERT_EQ(released.count, 5);
+    ExpectSameRecords(released.points, held.data(), 5);
+    EXPECT_TRUE(converter.Points().empty());
+
+    Curve nothing;
+    nothing.points = converter.ReleaseArray(&nothing.count);
+    EXPECT_EQ(nothing.points, nullptr);
+    EXPECT_EQ(nothing.count, 0);
+
+    converter.ArcToCurves(arc);
+    EXPECT_EQ(converter.Points().size(), 3u);
+    converter.Clear();
+    EXPECT_TRUE(converter.Points().empty());
+}
+
+TEST(Converter, FlatnessDependsOnLengthToleranceAndMode) {
+    const struct {
+        const char* name;
+        std::vector<VKBEZIERPOINT> points;
+        double maxLength, tolerance;
+        int mode;
+        bool flat;
+    } cases[] = {
+        {"straight line", {Corner(0, 0), Corner(10, 0)}, 31000, 0.042, 1, true},
+        {"longer than the maximum", {Corner(0, 0), Corner(10, 0)}, 3, 0.042, 1, false},
+        {"exactly the maximum", {Corner(0, 0), Corner(0, 8)}, 8, 0.042, 1, false},
+        {"quarter circle", QuarterCircle(10), 31000, 0.5, 1, false},
+        {"mode 0 asks for the grid", {Corner(0, 0), Corner(3, 3)}, 31000, 0.042, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVkConvertPt converter;
+        converter.SetMaxLength(c.maxLength);
+        converter.SetTolerance(c.tolerance);
+        converter.SetMode(c.mode);
+        EXPECT_EQ(converter.IsFlat(vk::geom::SegmentOf(c.points[0], c.points[1])), c.flat);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Arc fitting
 
 Curve FitArcs(const std::vector<VKBEZIERPOINT>& points, double scale) {
